Opening a polygon in one port silently ends a polygon that is still being recorded in another port. If code that is recording in a window calls something that builds a polygon of its own in an offscreen world, the window's polygon is cut short and its remaining lines are drawn on screen instead of recorded. Let polygons be open in different ports at the same time. ClosePoly should end the one opened last, and the earlier one should carry on until its own ClosePoly. Opening a second polygon in the same port should still end the first.

Recording state is currently split between gRecordingPort, a single pointer for the whole program, and the recordingPolygon member that every GrafPort carries. The comment above gRecordingPort says the two must agree. The port side can already describe several recordings, because each port has its own recordingPolygon. The single pointer is therefore the only thing that restricts the program to one open polygon.

OpenPoly enforces that limit by calling ClosePoly before it creates the new Polygon. Its comment gives the reason: the shared pointer can name one port only, and the earlier port would otherwise keep recording. That is sound bookkeeping, but the caller that opened the earlier polygon never learns that its recording has ended. RecordPolygonLine then finds a null recordingPolygon on that port and returns false, and polygon_internal.h says that a line is recorded instead of drawn only when it returns true.

Here is a concrete case. Port A is current, OpenPoly is called, and lines go from (0,0) to (10,0) in h,v order, so A's polygon holds two points. A helper then switches to port B, opens a polygon, records a small triangle, calls ClosePoly and switches back to A. The outer code draws a line to (10,10) and calls ClosePoly. With the present code A's polygon stays at two points, GetPolyBounds reports a bottom of 0, and the last line becomes pixels in A. The final ClosePoly does nothing, since gRecordingPort is already null.

With the new code the helper's OpenPoly leaves A alone, and the helper's ClosePoly ends only B's recording. The line to (10,10) is appended to A's polygon, which then has three points and a bounds bottom of 10. Nothing is drawn into A by that line, and the final ClosePoly ends A's recording. This matters because drawing.h describes drawing as something that happens from anywhere, including timers and dialogs, so one piece of code cannot know whether another has a polygon open in some other port.

I replace the pointer with a list of recording ports, gRecordingPorts, in which the port opened last stands at the end. The invariant is the old one in the plural: a port is listed once while its recordingPolygon is set, and it is not listed otherwise. Two small helpers, StartRecording and StopRecording, change both sides together, so the public functions no longer need to keep them in step by hand.

ClosePoly needs a rule for choosing among several recordings. I considered ending the recording of the current port, but today ClosePoly ends the recording whichever port is current, and a helper may restore the caller's port before it calls ClosePoly. With a current-port rule that helper would end the outer polygon and leave its own open. Ending the latest recording handles this order of calls, and it gives the same result as today whenever only one polygon is open.

Dropping the pointer and relying on recordingPolygon alone is not enough either. ClosePoly would know only the current port, and ResetPolygonRecording would have no means of reaching the other recording ports. An ordered list answers both questions, and it holds very few entries, so a linear search through it costs next to nothing.

Opening a second polygon in the same port keeps its present meaning: the first recording ends and the second takes over. I do not want to nest these, because a port has one penLocation and one recordingPolygon. An inner recording would move the pen, so the outer one would resume from the wrong place. StartRecording therefore stops the port first and then appends it. If A, B and then A again are opened, the list becomes B, A, so the first ClosePoly ends A and the next one ends B.

KillPoly needs more care than before. It stops recording before the delete, so that a port cannot go on adding lines to freed memory. Suppose polygon p1 is open in A, p2 is opened later in B, and p1 is killed first. Checking only the last entry would compare p1 with p2, find no match and leave A's recordingPolygon dangling. KillPoly therefore searches the whole list for the port that records into the given polygon and stops that port, while B carries on recording into p2.

ForgetPolygonRecording has the same need, because the port that goes away may stand anywhere in the list. It removes that port and keeps the order of the others. As now, it does not write to the port and does not free the polygon, which still needs KillPoly. That is why taking a port off the list is a helper of its own, separate from StopRecording.

ResetPolygonRecording calls ClosePoly once today, which is enough when there is a single recording. With several it would leave the earlier ones open and carry them past the reset, so it now repeats until the list is empty. Each ClosePoly removes exactly one entry, which guarantees that the loop ends.

Replacing a plain pointer with a vector also raises a question of lifetime. The pointer has no destructor, so it can be read safely at any moment, whereas a global vector is destroyed during program exit in an order that relates to other files only loosely. A port disposed of that late would probably still reach ForgetPolygonRecording. I therefore allocate the list once and never destroy it, which keeps the old safety at the cost of one small block that lives as long as the process.

Callers notice one difference beyond the fix itself. Code that opens polygons in two ports and calls ClosePoly only once used to end up with nothing recording, and now the first port goes on recording until a second ClosePoly. That follows directly from letting the earlier polygon survive. The callers I know of, the region drawing test and the demo, follow OpenPoly with ClosePoly, so they see the same results as before.

A test should pin down the nested case with two offscreen worlds: the outer polygon's bounds include the line made after the inner ClosePoly, and the outer world's pixels stay white. Further cases should open a second polygon in the same port and check that one ClosePoly lets lines draw again, kill the outer polygon while the inner one is open and check that the inner one still records, and dispose of the outer world while the inner polygon is open. A last case should leave two polygons open, call the reset, and check that lines draw in both ports.

@@ -1,4 +1,5 @@
 // Polygons: recording with the pen between OpenPoly and ClosePoly, hit testing, and drawing them.
+// Polygons may be open in several ports at once, one in each; ClosePoly ends the one opened last.
 #include "qt/polygon_internal.h"
 #include "qt/port_internal.h"
 #include "qt/shape_fill.h"
@@ -6,14 +7,20 @@
 #include "state_resets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Collects pen lines into a point list while a polygon is open, then turns that list into row
-// spans for filling, framing or making a region. Recording state lives in two places that must
-// agree: this pointer names the recording port, and that port's recordingPolygon names the
-// polygon. OpenPoly sets both and ClosePoly clears both.
-GrafPort* gRecordingPort = nullptr;
+// spans for filling, framing or making a region.
+//
+// Recording state lives in two places that must agree: this list names the recording ports, the
+// one opened last at the end, and each listed port's recordingPolygon names its polygon. A port is
+// listed once while it records and not at all otherwise; StartRecording and StopRecording change
+// both places together.
+// The list is never destroyed, so that a port disposed of while the program exits can still be
+// looked up in it.
+std::vector<GrafPort*>& gRecordingPorts = *new std::vector<GrafPort*>;
 
 // The frame is every edge drawn with the pen, but each pixel once: exclusive-or framing must not cancel
 // itself where edges meet. The edges' spans go into one mask.
@@ -54,9 +61,37 @@
     FillRects(CurrentPort(), spans.data(), spans.size(), op);
 }
 
+// Takes the port off the list without touching the port itself. The other ports keep their order,
+// so the one opened last among them is still at the end. A port that is not listed changes nothing.
+void UnlistRecordingPort(GrafPort* port) {
+    const auto it = std::find(gRecordingPorts.begin(), gRecordingPorts.end(), port);
+    if (it != gRecordingPorts.end()) gRecordingPorts.erase(it);
+}
+
+void StopRecording(GrafPort* port) {
+    port->recordingPolygon = nullptr;
+    UnlistRecordingPort(port);
+}
+
+// Makes the port record into poly, as the recording opened last. Stopping first ends a recording
+// the port already has and keeps the port from being listed twice.
+void StartRecording(GrafPort* port, Polygon* poly) {
+    StopRecording(port);
+    gRecordingPorts.push_back(port);
+    port->recordingPolygon = poly;
+}
+
+// The port whose lines go into poly, or null when poly is not being recorded.
+GrafPort* PortRecordingInto(const Polygon* poly) {
+    for (GrafPort* port : gRecordingPorts)
+        if (port->recordingPolygon == poly) return port;
+    return nullptr;
+}
+
 } // namespace
 
 bool RecordPolygonLine(GrafPort* port, Point from, Point to) {
+    // Only this port's own polygon counts: a port without one draws even while others record.
     if (!port->recordingPolygon) return false;
     auto& points = port->recordingPolygon->points;
     // A line that continues from the last point adds only its end, so (0,0)-(10,0)-(10,5) stores
@@ -67,30 +102,30 @@
 }
 
 void ForgetPolygonRecording(GrafPort* port) {
-    // Only the shared pointer is dropped; the polygon itself is not freed and still needs
-    // KillPoly.
-    if (gRecordingPort == port) gRecordingPort = nullptr;
+    // The port only leaves the list; the polygon itself is not freed and still needs KillPoly.
+    // Recordings in other ports go on.
+    UnlistRecordingPort(port);
 }
 
 PolyHandle OpenPoly() {
-    // Ends any earlier recording first, since the shared pointer can name one port only and the
-    // earlier port would otherwise keep recording.
-    ClosePoly();
     auto* poly = new Polygon;
-    gRecordingPort = CurrentPort();
-    gRecordingPort->recordingPolygon = poly;
+    // This ends an earlier recording in the same port, which has one pen and can name one polygon
+    // only. A recording in another port goes on until its own ClosePoly.
+    StartRecording(CurrentPort(), poly);
     return poly;
 }
 
 void ClosePoly() {
-    if (gRecordingPort) gRecordingPort->recordingPolygon = nullptr;
-    gRecordingPort = nullptr;
+    // The recording opened last ends, whichever port is current now: code that records inside
+    // another recording may have switched back to the outer port already.
+    if (!gRecordingPorts.empty()) StopRecording(gRecordingPorts.back());
 }
 
 void KillPoly(PolyHandle poly) {
     if (!poly) return;
     // Recording must stop before the delete, or the port would go on adding lines to freed memory.
-    if (gRecordingPort && gRecordingPort->recordingPolygon == poly) ClosePoly();
+    // The polygon need not be the one opened last, so ClosePoly could end the wrong recording.
+    if (GrafPort* port = PortRecordingInto(poly)) StopRecording(port);
     delete poly;
 }
 
@@ -146,5 +181,7 @@
 }
 
 void ResetPolygonRecording() {
-    ClosePoly();
+    // Each ClosePoly ends one recording, and several ports may have been left with one.
+    while (!gRecordingPorts.empty())
+        ClosePoly();
 }
